The Guid tests repeat their comparisons by hand, and the copies differ in strength. A parsed Guid is compared field by field in one test and with a raw memcmp in another. In FromStringForms an accepted text has only Data1 and the last byte of Data4 checked, so a wrong middle group goes unnoticed there. The GuidToString calls repeat the same buffer and length handling. Please have parsed results compared in full in one consistent way, with failures naming the field and the text, and the formatting checks expressed once, without weakening what is verified.

The Guid tests ask two questions over and over: does this Guid hold the expected value, and does GuidToString write the expected text and return its length. Each test answers them with its own code. FromStringReadsGroupsBigEndian checks Data1, Data2 and Data3 separately and uses memcmp for Data4. The round trip runs memcmp over the whole struct, and so does the failure branch of FromStringForms.

The success branch of FromStringForms is the weak copy. It checks only Data1 and Data4[7], and its comment argues that the first and last fields together show that no digits shifted. That argument covers a shift, but not a fault confined to the middle. Suppose a parse yields Data1 0x00112233, Data2 0x5544 instead of 0x4455, and Data4[7] 0xFF. Both present checks pass. With a comparison of every field against the full value, Data2 fails, and the message carries the row's text.

I therefore want one expected value, kSample, and one function, ExpectGuid, that compares the three numeric fields and the eight bytes of Data4. I prefer this to a shared memcmp over the struct, because a memcmp failure says only that some byte differs, while separate EXPECT_EQ lines name the field. It loses nothing in coverage: Guid is 16 bytes, which its four fields fill exactly, so there is no padding that only a whole-struct memcmp would see. An operator== for Guid is the other candidate, but it would also reduce a failure to yes or no, and it would add an operator to a type that belongs to the program's header.

With that in place, the two branches in FromStringForms become one call whose expected value is kSample when row.ok is true and a zeroed Guid otherwise. The zero case stays meaningful because the result is filled with 0x5A before the parse, so a Guid left untouched still fails. The single expected value relies on every accepted row spelling the same digits. The present checks already assume this for the first group and the last byte, and it is probably true of the groups between them, but I have to confirm it against the rows.

The formatting side has a similar repetition. ToStringOfZeroGuid calls GuidToString twice, each time checking the returned count and then building a u16string from the buffer, and the round trip declares another buffer and checks the count again. A small Format function can own the buffer, make the call, compare the returned count with the length of the text, and return that text. The callers then state only the Guid, the buffer size and the text they expect.

The literal counts 36u and 9u disappear from the tests, so I need to be sure that they are still enforced. For the zero Guid and a buffer of 10, the present lines expect 9 and then u"00000000-". In the new form, Format requires the returned count to equal the text's length, and the test requires the text to be u"00000000-", which has 9 characters, so a return value of 10 still fails. The same reasoning gives 36 for the buffer of 40.

Termination deserves some care. Format fills its buffer with '#' before the call, so if GuidToString leaves out the closing zero, the text read back runs on into the filler and both the length and the text disagree. The read cannot leave the buffer, because a u16string keeps its own terminator after its last character. This also makes the round trip stricter: with a buffer of 37 it now checks that the text ends after the characters written, whereas the present code copies 36 characters without looking at the terminator.

One difference in the round trip is that the count check there is an ASSERT_EQ, which leaves the test at once, while the check inside Format is an EXPECT_EQ, which records the failure and continues. I accept that, since a text of the wrong length then also fails the comparison with the snprintf result, and narrowing now follows the actual length of wide instead of a fixed 36. The parse back keeps its ASSERT_TRUE, so ExpectGuid never looks at a Guid from a failed parse there.

@@ -12,14 +12,36 @@
 #include <random>
 #include <string>
 
+namespace {
+
+// The value of the digits 00112233445566778899AABBCCDDEEFF, the first three groups big-endian.
+const Guid kSample = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+
+// Compares field by field, so that a failure names the wrong field and the text it came from.
+void ExpectGuid(const Guid& actual, const Guid& expected, const std::string& text) {
+    EXPECT_EQ(actual.Data1, expected.Data1) << text;
+    EXPECT_EQ(actual.Data2, expected.Data2) << text;
+    EXPECT_EQ(actual.Data3, expected.Data3) << text;
+    EXPECT_EQ(std::memcmp(actual.Data4, expected.Data4, sizeof(expected.Data4)), 0) << text;
+}
+
+// Formats into a buffer of chars characters and checks the returned length against the text. The
+// buffer starts full of '#', so a missing terminator shows as a longer text.
+std::u16string Format(const Guid& guid, u32 chars) {
+    std::u16string buf(chars, u'#');
+    const u32 written = GuidToString(&guid, chars, buf.data());
+    const std::u16string text(buf.c_str());
+    EXPECT_EQ(written, text.size());
+    return text;
+}
+
+} // namespace
+
 TEST(Guid, FromStringReadsGroupsBigEndian) {
+    const char* text = "00112233-4455-6677-8899-AABBCCDDEEFF";
     Guid guid;
-    ASSERT_TRUE(GuidFromString("00112233-4455-6677-8899-AABBCCDDEEFF", &guid));
-    EXPECT_EQ(guid.Data1, 0x00112233u);
-    EXPECT_EQ(guid.Data2, 0x4455u);
-    EXPECT_EQ(guid.Data3, 0x6677u);
-    const u8 data4[8] = {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-    EXPECT_EQ(std::memcmp(guid.Data4, data4, 8), 0);
+    ASSERT_TRUE(GuidFromString(text, &guid));
+    ExpectGuid(guid, kSample, text);
 }
 
 // Dashes are skipped wherever they stand, and text after the 32nd digit is ignored. Braces, spaces
@@ -46,26 +68,17 @@
         // untouched would still hold 0x5A bytes.
         std::memset(&guid, 0x5A, sizeof(guid));
         EXPECT_EQ(GuidFromString(row.text, &guid), row.ok) << row.text;
-        if (row.ok) {
-            // The first and last fields together show that the dashes did not shift the digits.
-            EXPECT_EQ(guid.Data1, 0x00112233u) << row.text;
-            EXPECT_EQ(guid.Data4[7], 0xFF) << row.text;
-        } else {
-            const Guid zero = {};
-            EXPECT_EQ(std::memcmp(&guid, &zero, sizeof(guid)), 0) << row.text;
-        }
+        // Every accepted row spells the digits of kSample.
+        ExpectGuid(guid, row.ok ? kSample : Guid{}, row.text);
     }
 }
 
 TEST(Guid, ToStringOfZeroGuid) {
     const Guid zero = {};
-    char16_t buf[40];
-    EXPECT_EQ(GuidToString(&zero, 40, buf), 36u);
-    EXPECT_EQ(std::u16string(buf), u"00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(Format(zero, 40), u"00000000-0000-0000-0000-000000000000");
     // The returned length leaves out the terminator: a buffer of 10 holds 9 characters and the
     // closing zero.
-    EXPECT_EQ(GuidToString(&zero, 10, buf), 9u);
-    EXPECT_EQ(std::u16string(buf), u"00000000-");
+    EXPECT_EQ(Format(zero, 10), u"00000000-");
 }
 
 TEST(Guid, RoundTripAgreesWithSnprintf) {
@@ -78,8 +91,7 @@
         for (u8& b : guid.Data4)
             b = (u8)rng();
         // 36 characters and the terminator fit exactly.
-        char16_t wide[37];
-        ASSERT_EQ(GuidToString(&guid, 37, wide), 36u);
+        const std::u16string wide = Format(guid, 37);
         char expected[40];
         // The first two bytes of Data4 form the fourth group and the other six the fifth, in
         // memory order.
@@ -87,10 +99,10 @@
                       guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
                       guid.Data4[6], guid.Data4[7]);
         // The text holds only hex digits and dashes, so narrowing each character loses nothing.
-        std::string narrow(wide, wide + 36);
+        const std::string narrow(wide.begin(), wide.end());
         EXPECT_EQ(narrow, expected);
         Guid back;
         ASSERT_TRUE(GuidFromString(narrow.c_str(), &back));
-        EXPECT_EQ(std::memcmp(&back, &guid, sizeof(guid)), 0);
+        ExpectGuid(back, guid, narrow);
     }
 }
